Callers of waitUntilIdle must guess a timeout even when they simply want the worker to finish. Let a negative milliseconds value mean waiting without limit until nothing is queued or running. Such a call from inside a task should return false at once instead of hanging the worker.

waitUntilIdle passes its argument straight to idle.wait_for, so each call carries a finite limit. A caller that wants to wait for as long as the work takes has to invent a large number and still handle false. CItsmClient posts tasks that capture a backend and a callback, so their duration is probably hard to predict. A negative value is accepted today but is of little use: wait_for treats it as an expired timeout and just reports the current state.

Giving negative values the meaning "no limit" fits the existing int parameter, so the declaration stays as it is. The destructor already waits without a limit through idle.wait, with the same predicate that waitUntilIdle uses. A third copy of that predicate would be easy to get out of step, so I move it into CQueue as isIdle and use it for all the waits. Converting a negative value to a huge duration would be shorter, but it would still be a timeout, and very large durations risk overflow in the deadline arithmetic.

The dangerous case is an unlimited wait from inside a task. The running flag is probably still set until that task returns, so the worker thread would wait for itself forever. Comparing the current thread with threadId catches this, and the call returns false because the worker is not idle. Held tasks still count as queued, so an unlimited wait on a held queue with work lasts until another thread calls release and the work is done. That follows from the meaning of idle, and the comment should say it.

With one task running for two seconds, waitUntilIdle(-1) from the owner returns false immediately under the present lines; under the new ones it blocks until the task ends and returns true. waitUntilIdle(0) still goes to wait_for and returns false in that situation. Tests should pin down both calls, a wait of -1 on an idle worker returning true, and a wait of -1 inside a task returning false without blocking.

@@ -47,6 +47,12 @@
         }
     }
 
+    // Nothing queued, held tasks included, and nothing running. Call with the mutex locked.
+    bool isIdle() const
+    {
+        return tasks.empty() && !running;
+    }
+
     std::mutex mutex;
     std::condition_variable wakeUp;
     std::condition_variable idle;
@@ -80,7 +86,7 @@
     if (std::this_thread::get_id() == queue->threadId) {
         return;
     }
-    queue->idle.wait(lock, [this] { return queue->tasks.empty() && !queue->running; });
+    queue->idle.wait(lock, [this] { return queue->isIdle(); });
 }
 
 void CSerialWorker::post(std::function<void()> task)
@@ -106,10 +112,19 @@
 bool CSerialWorker::waitUntilIdle(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(queue->mutex);
+    // A negative time means no limit.
+    if (milliseconds < 0) {
+        // Inside a task the wait would be for that very task, so it could never end.
+        if (std::this_thread::get_id() == queue->threadId) {
+            return false;
+        }
+        queue->idle.wait(lock, [this] { return queue->isIdle(); });
+        return true;
+    }
     // Held tasks count as queued, so while held with work waiting this returns false after the
-    // timeout.
+    // timeout, and the unlimited wait above goes on until the tasks are released and done.
     return queue->idle.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                [this] { return queue->tasks.empty() && !queue->running; });
+                                [this] { return queue->isIdle(); });
 }
 
 } // namespace IMC
